The outbox warns in the system log when it starts to drop events, but the tests check that warning only for a queue of one, and only after several drops. Where nothing is dropped, a false warning would go unnoticed, and so would a wrong limit in the text for a larger queue. We want the tests to pin down that the warning arrives with the first drop, names the configured limit and stays absent while events are merely waiting, including while the broker is there. Operators rely on this line to explain missing events, and a failing check should show the warnings that were logged.

The outbox reports a drop in two ways: a number from TakeDropped, and one line in the system log. In the cases I am touching, the payload order is checked in all but SaysOnceThatItDrops, and the count is checked in most of them, but only SaysOnceThatItDrops looks at the log. The log line is the one an operator reads when events are missing at the broker, so it deserves the same care as the count.

The existing log check is narrow in two respects. It uses a capacity of 1 and pushes four events before it looks at SyslogCapture::Records(), so it proves that one record exists at the end, but not which push produced it. A warning that came only with the last of the three drops would satisfy it just as well. It also says nothing about the text for any other capacity, so a fixed "more than 1 events" would pass.

The opposite fault is not covered either. KeepsEventsInTheOrderTheyCame pushes three events into an outbox with room for 10 and then compares only payloads and the count. If the outbox logged a drop warning there, the test would still pass, and an operator would go looking for events that were never lost. The same holds for the online case with a queue of zero, and for the case where unacknowledged events go back to the front.

I want two small helpers rather than the full expected record repeated in each test. DropWarnings collects the captured records whose text contains "dropping the oldest". WarnedOnceOfMoreThan takes a capacity and succeeds when there is exactly one such record, its priority is LOG_WARNING, and its text contains the phrase with that capacity, for example "more than 3 events wait for the broker".

Copying the complete literal from SaysOnceThatItDrops would be the obvious alternative. That literal begins with the function signature and a "1:" prefix, which belong to the log format and not to the outbox's behaviour. One test that pins the whole text is enough, and it keeps doing so. The others should depend on the priority, the limit and the number of warnings, so that a change of prefix breaks one test and not several.

Comparing the whole captured log with an empty list would also be possible for the quiet cases. I prefer to filter, because the question in those tests is whether the outbox claims to drop something. An unrelated record, say about the broker coming or going, should not fail a test about drops. The whole-log comparison in SaysOnceThatItDrops remains for the case where it is wanted.

The failure output matters as much as the check. A bare comparison of the number of warnings would print two integers and leave the reader to rerun with extra output. WarnedOnceOfMoreThan therefore returns a testing::AssertionResult that states the expected phrase and prints the warnings it found. The quiet cases compare DropWarnings() with an empty vector, so an unexpected warning appears in the failure. LogRecord has a PrintTo that escapes control bytes, which keeps the trailing newline readable in both forms.

Take the outbox with room for 3 that receives events 1 to 5. Under the present lines all five go in at once, and the test then expects "3", "4", "5" and a count of 2, whatever the log holds. Under the new lines events 1 to 3 go in first and DropWarnings() has to be empty, because a full queue is still within its limit. Events 4 and 5 follow, each pushing out one old event, and the helper has to find a single warning that names 3. An off-by-one that warned at exactly three events would now be caught.

For the capacity of 1, I split the four pushes in half. Event 2 is the first that does not fit, so the warning has to be there after the second push. Events 3 and 4 then cause two more drops, and the existing comparison of the full log still requires exactly one record. Together the two checks say that the warning comes with the first drop and is not repeated by the next two, which the single check at the end cannot say.

Going away is a different route to a drop, since there SetOnline does the trimming and not Push. In GoingAwayTrimsToTheCapacityOldestFirst, four events are in line with room for 2, and I add the expectation of one warning that names 2. I also want a case in which more events wait online than the capacity allows offline: with a capacity of 1 and three events pushed while the broker is there, Waiting() is 3 and no drop warning may exist. After SetOnline(false) only "3" is left, two drops are counted, and one warning covers both.

The expectations rest on what is already established. The header says that no event is dropped while the broker is there and that the oldest beyond the capacity are dropped while it is away. The existing literal shows the wording, and the number in "more than 1 events" is most probably the formatted capacity. I leave one question alone: whether the warning is issued again after TakeDropped has reset the count. Neither the header nor these tests settle that, so I do not want a test to decide it by accident.

Isolation between tests needs no extra work, because the capture store is emptied before each test by the shared test main, and a warning from one case cannot leak into the next. The outbox is used from a single thread here and the existing test already reads the records straight after the pushes, so no waiting is needed. The payload and count checks in these cases keep their values, and the log checks stand before Drain, so they describe the log at the moment the drops have just happened.

@@ -22,6 +22,29 @@
 // from the payloads alone.
 OutgoingEvent Event(int number) { return OutgoingEvent{"k/b/event/" + std::to_string(number), std::to_string(number)}; }
 
+// The captured records that tell of dropped events, whatever limit they name. Other records are
+// left out, so a test can ask about drops alone.
+std::vector<LogRecord> DropWarnings() {
+  std::vector<LogRecord> warnings;
+  for (const LogRecord& record : SyslogCapture::Records()) {
+    if (record.text.find("dropping the oldest") != std::string::npos) warnings.push_back(record);
+  }
+  return warnings;
+}
+
+// Succeeds when exactly one drop warning was logged and it names `capacity` as the limit; a failure
+// shows the drop warnings that were logged instead.
+::testing::AssertionResult WarnedOnceOfMoreThan(size_t capacity) {
+  const std::string limit = "more than " + std::to_string(capacity) + " events wait for the broker";
+  const std::vector<LogRecord> warnings = DropWarnings();
+  if (warnings.size() == 1 && warnings[0].priority == LOG_WARNING &&
+      warnings[0].text.find(limit) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one warning with \"" << limit << "\", but the drop warnings are "
+                                       << ::testing::PrintToString(warnings);
+}
+
 // Pops until the outbox reports it is empty, returning the payloads in the order they came out.
 std::vector<std::string> Drain(EventOutbox& outbox) {
   std::vector<std::string> payloads;
@@ -34,6 +57,8 @@
   Wakeup wakeup;
   EventOutbox outbox(10, wakeup);
   for (int i = 1; i <= 3; ++i) outbox.Push(Event(i));
+  // Events that merely wait are no reason for a warning.
+  EXPECT_EQ(DropWarnings(), std::vector<LogRecord>());
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(outbox.TakeDropped(), 0u);
 }
@@ -42,7 +67,12 @@
   Wakeup wakeup;
   EventOutbox outbox(3, wakeup);
   // A new outbox counts as offline: with room for 3, pushing 5 drops 1 and 2 and keeps 3, 4 and 5.
-  for (int i = 1; i <= 5; ++i) outbox.Push(Event(i));
+  for (int i = 1; i <= 3; ++i) outbox.Push(Event(i));
+  // Three events fill the queue but are not too many, so the log says nothing yet.
+  EXPECT_EQ(DropWarnings(), std::vector<LogRecord>());
+  for (int i = 4; i <= 5; ++i) outbox.Push(Event(i));
+  // The warning names the limit that this outbox was given.
+  EXPECT_TRUE(WarnedOnceOfMoreThan(3));
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(outbox.TakeDropped(), 2u);
   // TakeDropped resets the count, so a second call returns 0.
@@ -52,8 +82,11 @@
 TEST(EventOutboxTest, SaysOnceThatItDrops) {
   Wakeup wakeup;
   EventOutbox outbox(1, wakeup);
-  // With room for 1, three of the four events are dropped, yet exactly one warning is logged.
-  for (int i = 1; i <= 4; ++i) outbox.Push(Event(i));
+  // With room for 1, the second event causes the first drop, and the warning comes with it.
+  for (int i = 1; i <= 2; ++i) outbox.Push(Event(i));
+  EXPECT_TRUE(WarnedOnceOfMoreThan(1));
+  // Two more pushes make it three dropped events out of four, yet exactly one warning is logged.
+  for (int i = 3; i <= 4; ++i) outbox.Push(Event(i));
   EXPECT_EQ(SyslogCapture::Records(),
             (std::vector<LogRecord>{
                 {LOG_WARNING,
@@ -77,6 +110,8 @@
   // Online, the queue size does not limit what waits: all three events stay for the link.
   outbox.SetOnline(true);
   for (int i = 1; i <= 3; ++i) outbox.Push(Event(i));
+  // None is dropped, so the log must not claim it either.
+  EXPECT_EQ(DropWarnings(), std::vector<LogRecord>());
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(outbox.TakeDropped(), 0u);
 }
@@ -90,6 +125,8 @@
   // 3, still waiting, and 4 comes after.
   outbox.SetOnline(false, {Event(1), Event(2)});
   outbox.Push(Event(4));
+  // All four fit into the room for 10: going away by itself brings no drop warning.
+  EXPECT_EQ(DropWarnings(), std::vector<LogRecord>());
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -102,7 +139,24 @@
   // Going away with room for 2 leaves 1, 2, 3, 4 in line, so the oldest two, 1 and 2, are dropped
   // and counted.
   outbox.SetOnline(false, {Event(1), Event(2)});
+  // Drops made by going away are logged like those made by a push.
+  EXPECT_TRUE(WarnedOnceOfMoreThan(2));
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(outbox.TakeDropped(), 2u);
+}
+
+TEST(EventOutboxTest, WarnsOfTheCapacityOnlyWhenTheBrokerGoesAway) {
+  Wakeup wakeup;
+  EventOutbox outbox(1, wakeup);
+  outbox.SetOnline(true);
+  for (int i = 1; i <= 3; ++i) outbox.Push(Event(i));
+  // More events wait than the capacity of 1, but it does not count while the broker is there.
+  EXPECT_EQ(outbox.Waiting(), 3u);
+  EXPECT_EQ(DropWarnings(), std::vector<LogRecord>());
+  // Going away drops 1 and 2 together, and a single warning stands for both.
+  outbox.SetOnline(false);
+  EXPECT_TRUE(WarnedOnceOfMoreThan(1));
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"3"}));
   EXPECT_EQ(outbox.TakeDropped(), 2u);
 }
 
